The endpoint tests check the console line of a failed NetworkSendTo, but not that NetworkSendQuiet keeps its promise to write no line, failures included. If it started reporting errors, the shared game's frequent turns could flood the console unnoticed. We want coverage of its silence for an unparsable address, after sending is shut down, without a network object, and for a send that arrives.

The test of the second copy ends with no network object: it clears the recorded lines, calls NetworkSendTo with one byte for 127.0.0.1, and expects exactly "Error #5 :  Can't send to 127.0.0.1". That pins the reporting send. NetworkSendQuiet has the opposite contract: its declaration says it sends without a console line, failures included, and does nothing without a socket or for an address that does not parse. Nothing in these places checks that side. It matters because the shared game's turns and acknowledgements go out that way many times a second, so a stray error line would bury the player's chat.

Silence alone is weak evidence, because a function that does nothing at all is silent too. So I want one successful send whose arrival shows up in the world. A ChatRelay from client 0 with the text "quiet" serves this well: once polled, it should leave the single line "Player #0 says : quiet". If the send itself wrote a line, the list would already be non-empty before the poll. A datagram of zeros would show arrival only through the return value of PollSome, which says less when it fails.

The failures need separate treatment. For an address that does not parse I use "127.0.0.300" and "localhost", the second because a name lookup must not creep in. After these two calls the list must be empty and PollNetwork must return -1. For a socket that can no longer send, I call ShutdownSending and first make the same one-byte send through SendTo. Its error line proves that the send really fails in this state, and the quiet send must then leave the count at 1. Without that comparison, the test would pass even if the shutdown had no effect on sending.

The case without a network object fits best at the end of the second-copy test, where that state is already set up and one error line is already recorded. A quiet send there must leave Lines.size() at 1. Building the state again in a test of its own would only repeat the reset of Network and NetworkSocket.

As an example, suppose NetworkSendQuiet wrongly reported the error for 127.0.0.1 without a network object. The present checks never call it there, so they pass; with the extra call the list holds two lines and the size check fails. Likewise, a line written for "127.0.0.300" goes unnoticed today, whereas the new emptiness check catches it. NetworkSendQuiet as declared should satisfy all of these checks, so the program itself needs no change. The one assumption I rely on is that a send after ShutdownSending fails at once on the socket, which is what its declaration promises.

@@ -40,6 +40,34 @@
   EXPECT_EQ(TFakeWorld::Lines.size(), 3u);
 }
 
+TEST_F(Endpoint, QuietSendWritesNoLineForBytesOrABadAddress) {
+  StartAlone();
+  const TDatagram chat = EncodeChat(ChatRelay, {0, "quiet"});
+  // An address that does not parse: nothing is sent, and no error line either.
+  NetworkSendQuiet("127.0.0.300", chat.data(), chat.size());
+  NetworkSendQuiet("localhost", chat.data(), chat.size());
+  EXPECT_TRUE(TFakeWorld::Lines.empty());
+  EXPECT_EQ(PollNetwork(), -1);
+
+  // A good one arrives; the only line is that of the chat received.
+  NetworkSendQuiet("127.0.0.1", chat.data(), chat.size());
+  EXPECT_TRUE(TFakeWorld::Lines.empty());
+  EXPECT_EQ(PollSome(), 1);
+  EXPECT_EQ(TFakeWorld::Lines, (std::vector<std::string>{"Player #0 says : quiet"}));
+  EXPECT_EQ(PollNetwork(), -1);
+}
+
+TEST_F(Endpoint, QuietSendAfterShutdownFailsWithoutALine) {
+  StartAlone();
+  Network->ShutdownSending();
+  const uint8_t byte = 0;
+  Network->SendTo("127.0.0.1", &byte, 1);  // the send does fail now, and says so
+  EXPECT_EQ(TFakeWorld::Lines, (std::vector<std::string>{"Error #5 :  Can't send to 127.0.0.1"}));
+  NetworkSendQuiet("127.0.0.1", &byte, 1);
+  EXPECT_EQ(TFakeWorld::Lines.size(), 1u);
+  EXPECT_EQ(PollNetwork(), -1);
+}
+
 TEST_F(Endpoint, ASecondCopyOnTheSamePortCannotBind) {
   StartAlone();
   auto second = TNetwork::Create();
@@ -56,6 +84,9 @@
   const uint8_t byte = 0;
   NetworkSendTo("127.0.0.1", &byte, 1);
   EXPECT_EQ(TFakeWorld::Lines, (std::vector<std::string>{"Error #5 :  Can't send to 127.0.0.1"}));
+  // The quiet send has no socket either, but adds no line about it.
+  NetworkSendQuiet("127.0.0.1", &byte, 1);
+  EXPECT_EQ(TFakeWorld::Lines.size(), 1u);
   EXPECT_EQ(PollNetwork(), -1);
 }
 
